Learning gives up with kOutOfMemory when the system refuses more memory for a batch's postings, even though the articles gathered so far could be written out and their memory reused. Learning should then end the batch early and go on, so that registers can still be learned on machines short of memory.

RoomForAnArticle decides whether a batch can take one more article, and it compares only the posting count with MemoryBudget(). It says nothing about whether the pool can actually grow. The growth happens later, in NewBucket, while an article is already being added to its lists. If the allocation throws there, the article is half added, so the batch can no longer be written cleanly. LearnMatrix documents kOutOfMemory for that case, although it also promises as many batches as memory allows.

The refusal has to come before the article is touched, so I want RoomForAnArticle to secure the buckets as well as check the budget. A feature is counted at most once per article and starts at most one bucket, so kFeatureCapacity free buckets are always enough. If they cannot be had, the answer is false, which already means that the batch should be written first. Catching the exception inside Add would need an undo of half an article's postings, and lowering the budget would only guess at what the system will grant.

The growth itself must leave the pool usable when it fails. Today NewBucket adds the block first and resizes nextBucket_ second, so a failing resize leaves a block without its chain entries. I resize nextBucket_ first, because a table that is too long does no harm, and I let a unique_ptr own the new block before the vector takes it. NewBucket shares this code by asking for one bucket, so an article that opens a batch still allocates on demand, and still fails if there is no memory even for that.

Take kBucketsPerBlock as 1024, one block and 600 buckets used. Today the answer is true whenever the postings fit the budget, and the 425th new bucket then triggers the allocation that may throw. With the change, 600 + 512 exceeds 1024, so the block is requested up front, and a refusal gives false. With 500 buckets used, 1012 fit and nothing is allocated. When memory is plentiful, the batches end where they do now, and a block is merely allocated somewhat earlier. A test should refuse pool blocks after the first one, then expect kOk, more batches and the same postings overall.

@@ -116,10 +116,18 @@
   StatusCode WriteHeader(std::uint16_t batches, std::uint32_t articles);
 
   // True while the batch's postings stay within the memory budget with one
-  // more article of any size.
-  bool RoomForAnArticle() const {
-    return 2 * (std::uint64_t{batchPostings_} + kMaxPostingsPerArticle) <=
-           static_cast<std::uint64_t>(MemoryBudget());
+  // more article of any size, and the pool has or can get the buckets for it.
+  bool RoomForAnArticle() {
+    if (2 * (std::uint64_t{batchPostings_} + kMaxPostingsPerArticle) >
+        static_cast<std::uint64_t>(MemoryBudget())) {
+      return false;
+    }
+    try {
+      ReserveBuckets(kFeatureCapacity);  // a feature starts at most one bucket
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
   // Adds article `number` to the list of each of its features, once; `stamp`
   // is new for every article.
@@ -131,6 +139,7 @@
   std::uint8_t* Bucket(std::uint32_t bucket) {
     return blocks_[bucket / kBucketsPerBlock].get() + (bucket % kBucketsPerBlock) * kBucketBytes;
   }
+  void ReserveBuckets(std::uint32_t count);
   std::uint32_t NewBucket();
   StatusCode Write(const std::uint8_t* bytes, std::size_t length);
   StatusCode Flush();
@@ -166,11 +175,17 @@
   return FileWriteAll(file_.get(), header, sizeof header);
 }
 
+// Grows the pool until `count` more buckets fit. The block comes last, so that
+// every block has its nextBucket_ entries even when memory runs out here.
+void MatrixTarget::ReserveBuckets(std::uint32_t count) {
+  while (bucketsUsed_ + count > blocks_.size() * kBucketsPerBlock) {
+    nextBucket_.resize((blocks_.size() + 1) * kBucketsPerBlock);
+    blocks_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kPoolBlockBytes]));
+  }
+}
+
 std::uint32_t MatrixTarget::NewBucket() {
-  if (bucketsUsed_ == blocks_.size() * kBucketsPerBlock) {
-    blocks_.emplace_back(new std::uint8_t[kPoolBlockBytes]);
-    nextBucket_.resize(blocks_.size() * kBucketsPerBlock);
-  }
+  ReserveBuckets(1);
   return bucketsUsed_++;
 }
 
